Several shell service tests claim that a call asks nobody or leaves the caller's variable alone, but they would pass even if that were false. The silent-mode table lists an expected answer that is never compared. The question kind that is not offered with a caption and the unknown file dialog mode are both tried with no input left, where a box wrongly shown would end without an answer anyway. Make these checks fail when a service writes an answer or takes a line of input that it should not. The services themselves stay as they are.

The tests concerned are all negative ones: a silent question, a question kind without a box, a kind that is not offered with a caption, and a file dialog mode that names no dialog. Each must leave the caller's variable as it was and must ask nobody. A negative check is only worth having if the wrong behaviour would look different from the right one, and in several of these places it would not.

The silent-mode table is the clearest case. It has a field `answer_after`, filled with 0 in every case, and nothing compares it with anything. The retry or cancel case makes its own check inside the lambda with `EXPECT_EQ(a, 0)`, but the captioned yes or no case declares a local `a`, passes it to `shell_ask_c` and then drops it. Whatever the service writes there is lost.

The start value is a weakness of its own. `answer_code` in the platform layer gives 0 for no answer, so a service that carelessly stored the code of an empty reply would write 0 over a variable that already holds 0. The start value should be one that neither the buttons of these boxes nor the empty reply can produce. `ANSWER_IGNORE`, which is 3, fits: the kinds in `BoxKind` offer only OK, Cancel, Retry, Yes and No. The check of the unknown kind further down already starts from a literal 3, so using the named code there changes no value.

The second cause is the input. The contract of `shell_ask` says that the end of the input leaves the answer unchanged, exactly as a question that is never shown does. In the caption test, the call with `BoxKind::OkCancelQuestion` comes after the test's only line, `yes`, has been taken. If that box were shown by mistake, it would meet the end of the input, `answer` would still be 0, and the check would pass. The same holds for `shell_file_dialog(name, 3)`: a dialog shown there would find no input, count as cancelled and return false, which is what the test expects.

So two things are needed: an answer must be waiting whenever a call is supposed not to ask, and the test must see that it is still waiting afterwards. The second matters because a service could read a line, discard it and still leave the variable alone. `platform::prompt_line` does this job well, since it reads one line from the same input as the boxes and returns false at its end. I put it behind a small helper in the `Services` fixture, `next_input_line`, which gives an empty string when no line is left.

I considered reading the fixture's descriptor directly, but a platform reader may hold bytes it has already taken from the pipe, and going through the platform avoids any assumption about that. Asking an ordinary yes or no question afterwards would also work for answers, but it could not tell which path is waiting after a dialog. The one drawback of `prompt_line` is that it writes its prompt where boxes go, so it has to come after any check that counts recorded lines.

For the silent table I declare one `answer` ahead of the cases and let the two question lambdas capture it. The loop sets it to `kUntouched` before each call and compares it afterwards, so the check covers every case, including the box, the dialog and the status line. With that, `answer_after` has no purpose, because every case expects the same thing, and the check inside the retry lambda moves into the loop. I prefer this to comparing the field as it stands, since a column that holds one value for every row suggests a difference that does not exist.

Take the captioned silent question as an example, and suppose the service stored the negative code, `ANSWER_NO`, which is 4, while still writing the correct line. Under the present code `a` goes from 0 to 4 and nobody looks at it, so the case passes. Under the new code `answer` starts at 3, comes back as 4, and the comparison fails with the name of the case. With the service as documented, it comes back as 3 and passes.

The comment on the silent test's input says that its lines are never read. That becomes a check: at the end of the test the next line must still be `yes`. It stands after the progress bar and after the comparison of record sizes, so the recorded prompt disturbs neither. In the answer-code test, the branch for a kind without a box gets the same treatment, placed after `nothing_recorded()`, and it compares the line with the case's own input.

For the file dialog I take the deck's path as the waiting line, because it would satisfy a save dialog, which accepts any path, and also the open dialog, which accepted it earlier in the test. Suppose mode 3 wrongly opened a save dialog. At present the input is empty, the result is false and the test passes. With the deck's path waiting, the result would be true and `name` would no longer be `unchanged`, so the test fails. I add mode 0 alongside 3, because the contract refuses all modes other than 1 and 2, and 0 lies on the other side of the valid pair.

In the caption test, one waiting `ok` serves two calls. The captioned question must leave it alone, and so must `shell_message`, whose contract says that it never waits. Reading the line once after both is enough, and the check of the recorded `Count mismatch [OK]` line stays as it is. I rely here on the header's statement that this kind is not offered with a caption; that it returns before reading anything is probably how the service does it, and the new check now pins that down.

No service changes, and the existing expectations on texts and line counts remain. The new checks follow from the documented contracts: an unchanged variable, a refused mode, and no question where no box is shown. If one of them failed, it would point to a real departure from those contracts, which is the information these tests fail to give today.

@@ -25,7 +25,18 @@
 // Adds 5 before returning, so with g_now at 100 the first reading is 105 and the second 110.
 std::int64_t stepping_clock() { return g_now += 5; }
 
-class Services : public shell_test::MemoryWindow {};
+class Services : public shell_test::MemoryWindow {
+protected:
+    // Takes one line from the input that boxes and dialogs read; "" when none is left. After a
+    // call that must ask nobody, it shows whether the line put there is still waiting. The
+    // caller's variable alone cannot show that, because a question that meets the end of the input
+    // leaves it unchanged too.
+    static std::string next_input_line() {
+        std::string line;
+        // The prompt goes where boxes go, so recorded lines must be counted before this call.
+        return platform::prompt_line("next line of the input", line) ? line : std::string();
+    }
+};
 
 TEST_F(Services, TextLandsAtRowAndColumnInItsColours) {
     // Rows and columns passed to the shell count from 1, those of the platform's screen functions
@@ -85,36 +96,33 @@
     shell_write_text("hidden", 3, 5, 1, 0);
     EXPECT_EQ(platform::screen_text(2, 4, 6), std::string(6, ' '));
     EXPECT_TRUE(nothing_recorded());
+    // The caller's variable must keep its value, although the recorded line names the answer taken.
+    // It starts with a code that no button here has and that is not the 0 of "no answer" either, so
+    // that any code written into it is seen.
+    constexpr int kUntouched = ANSWER_IGNORE;
+    int answer = kUntouched;
     const struct {
         const char* name;
         std::function<void()> call;
-        int answer_after;
         // The whole line expected. Line breaks and runs of blanks in the text become one blank,
         // and trailing blanks are dropped, so the case texts contain both.
         const char* line;
     } cases[] = {
         {"stop box",
-         [] { shell_message("Nodes in NUMOFF,NODE=           3\r Nodes in NBLOCK =           2", BoxKind::Stop); }, 0,
+         [] { shell_message("Nodes in NUMOFF,NODE=           3\r Nodes in NBLOCK =           2", BoxKind::Stop); },
          "Nodes in NUMOFF,NODE= 3 Nodes in NBLOCK = 2"},
         {"retry or cancel question",
-         [] {
-             int a = 0;
+         [&answer] {
              shell_ask("Ansys input file does not exist\rPress Retry to continue\rPress Cancel to quit",
-                       BoxKind::RetryCancel, a);
-             // The caller's variable is still 0 after the call, although the recorded line names
-             // Cancel as the answer taken.
-             EXPECT_EQ(a, 0);
+                       BoxKind::RetryCancel, answer);
          },
-         0,
          "Ansys input file does not exist Press Retry to continue Press Cancel to quit - answered Cancel (no answer in "
          "a batch run)"},
         {"yes or no question with a caption",
-         [] {
-             int a = 0;
+         [&answer] {
              shell_ask_c("Request for program termination\nDo you wish to terminate the program", "Brenholt",
-                         BoxKind::YesNo, a);
+                         BoxKind::YesNo, answer);
          },
-         0,
          "Brenholt: Request for program termination Do you wish to terminate the program - answered No (no answer "
          "in a batch run)"},
         {"open dialog",
@@ -125,15 +133,17 @@
              EXPECT_FALSE(shell_file_dialog(name, 1));
              EXPECT_EQ(name, "kept");
          },
-         0, "Input Ansys File: no file can be chosen in a batch run - Translation Terminated"},
-        {"status line", [] { shell_status("Analyzing the input data  ", 3, 5, 8, 0); }, 0, "Analyzing the input data"},
+         "Input Ansys File: no file can be chosen in a batch run - Translation Terminated"},
+        {"status line", [] { shell_status("Analyzing the input data  ", 3, 5, 8, 0); }, "Analyzing the input data"},
     };
     answer_with("yes\nretry\n");  // never read
     for (const auto& c : cases) {
         // Recorded lines pile up over the cases, so each case is measured against the count just
         // before its call.
         const std::size_t before = platform::recorded_lines().size();
+        answer = kUntouched;
         c.call();
+        EXPECT_EQ(answer, kUntouched) << c.name;
         const std::vector<std::string> lines = platform::recorded_lines();
         // Exactly one new line is required, which also makes lines.back() the line of this case.
         ASSERT_EQ(lines.size(), before + 1) << c.name;
@@ -141,10 +151,10 @@
     }
     // A question kind without a box shows nothing, silent or not.
     const std::size_t before = platform::recorded_lines().size();
-    // 3 is an arbitrary start value that must come back unchanged, because no box means no answer.
-    int answer = 3;
+    // No box means no answer, so the start value must come back here too.
+    answer = kUntouched;
     shell_ask("unknown kind", static_cast<BoxKind>(99), answer);
-    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(answer, kUntouched);
     EXPECT_EQ(platform::recorded_lines().size(), before);
     // The status line above was aimed at this same place, so blanks here show that it too drew
     // nothing in silent mode.
@@ -153,6 +163,8 @@
     // below the row given, so row 5 is read back as index 5 and not 4.
     shell_progress_bar(5, 45, 20, 100, 50);
     EXPECT_EQ(platform::screen_text(5, 44, 14), " 50% Completed");
+    // None of the silent calls took a line of the input: its first line is still waiting.
+    EXPECT_EQ(next_input_line(), "yes");
 }
 
 // The text changes only when the number of filled cells does. With 20 cells for 100, 37 fills 7
@@ -294,6 +306,8 @@
         EXPECT_TRUE(recorded("Ansys input file does not exist Press Retry"));
     } else {
         EXPECT_TRUE(nothing_recorded());
+        // No box also means that the typed line was not taken.
+        EXPECT_EQ(next_input_line() + "\n", c.input);
     }
 }
 
@@ -316,14 +330,18 @@
                 answer);
     EXPECT_EQ(answer, ANSWER_YES);
     EXPECT_TRUE(recorded("Brenholt: Request for program termination Do you wish"));
-    // Set back to 0 so that the next call, which must not answer, can be seen to leave it alone.
-    answer = 0;
+    // The next two calls must ask nobody. An answer is waiting for them, because at the end of the
+    // input a box shown by mistake would leave the variable alone as well. The start value is the
+    // code of no button of the box.
+    answer_with("ok\n");
+    answer = ANSWER_IGNORE;
     // The same kind gives an answer through shell_ask in the cases above; with a caption it is not
     // offered and the variable keeps its value.
     shell_ask_c("not offered with a caption", "Brenholt", BoxKind::OkCancelQuestion, answer);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, ANSWER_IGNORE);
     shell_message("Count mismatch", BoxKind::Stop);
     EXPECT_TRUE(recorded("Count mismatch [OK]"));
+    EXPECT_EQ(next_input_line(), "ok");
 }
 
 TEST_F(Services, OpenDialogChecksTheDeckAndSaveDialogOnlyNamesTheFile) {
@@ -358,8 +376,15 @@
     EXPECT_FALSE(shell_file_dialog(name, 2));
     EXPECT_EQ(name, "unchanged");
     EXPECT_TRUE(recorded("Translation Terminated"));
-    // Only 1 (open) and 2 (save) name a dialog here; 3 is answered with false.
-    EXPECT_FALSE(shell_file_dialog(name, 3));
+    // Only 1 (open) and 2 (save) name a dialog here; other modes are answered with false. The deck's
+    // path is waiting, which both dialogs accept, so a dialog shown by mistake would return true
+    // and set the name.
+    for (const int mode : {0, 3}) {
+        answer_with(deck + "\n");
+        EXPECT_FALSE(shell_file_dialog(name, mode)) << "mode " << mode;
+        EXPECT_EQ(name, "unchanged") << "mode " << mode;
+        EXPECT_EQ(next_input_line(), deck) << "mode " << mode;
+    }
 }
 
 // Names that never open keep the open dialog asking only a few times: the
